Reading stored text back as wide text does more work than it needs to. In `wide_text`, every value first becomes a complete UTF-16 string and is then converted again. A value with NULs inside is also cut into pieces, and each piece is converted into a string of its own. This cost falls on every stored text that the program shows. Please make `wide_text` and `getwstring` build their result in one pass, without the intermediate strings. The text they return must stay exactly the same for all three file encodings, including damaged text and embedded NULs.

`wide_text` gets the bytes of a stored value and the encoding of the file. For UTF-8 it calls `Utf16AsSqliteReads`, which fills a `std::u16string`, and passes that to `WholeFromUtf16`. For the two UTF-16 encodings it calls `Utf16Units`, which fills a `std::u16string` as well, and passes that to the same function. So each value is written out in full once as UTF-16 and once more as wide text, and the first copy is thrown away.

The second step has a cost of its own. `WholeFromUtf16` goes through `Whole`, because the conversions of util stop at the first NUL. `Whole` searches for a NUL and, when there is none, converts the text in one call. When there is one, it reserves an output string and converts each piece between NULs into a further temporary string that it then appends. A value with two NULs inside therefore takes three conversions after the UTF-16 copy.

This matters because the conversion is done per value. `stored_session.h` returns `wide_text(stored, encoding)` for text that was kept as raw bytes through `getbytes`, so it probably runs for every stored field that has to be shown. It is a plain loop over characters, and nothing in the result requires a UTF-16 string in between.

The obvious small step is to make `Whole` cheaper and keep the two stages. That would help only values with NULs, which are probably rare, and the common value would still be written twice. I prefer to decode straight into the `std::wstring`. A loop that handles one character at a time also has no reason to stop at a NUL: it is a code unit like any other, so the cutting into pieces disappears for reads.

Calling `Utf8ToWide` on the UTF-8 bytes would look even shorter, but it would change results. Its header says that every ill-formed sequence becomes one U+FFFD, including a value beyond U+10FFFF. The comment above `Utf16AsSqliteReads` describes a different reading, in which a lone continuation byte is a character of its own and a value past U+10FFFF keeps its low bits. `wide_text` promises the text that `getwstring` gives, so SQLite's reading has to stay.

For UTF-8 I therefore keep the decoding of lead and continuation bytes and change only what happens to the finished value `c`. Up to 0xFFFF it is pushed as one `wchar_t`. Above that it goes to `AppendCodePoint`, which util already provides and which appends the right units whether `wchar_t` has 16 or 32 bits. No surrogate arithmetic is then left in the UTF-8 reader.

The present arithmetic for the high surrogate looks intricate, so I check what it amounts to. With v = c - 0x10000, the three masked parts select bits 10 to 15, bits 16 and 17, and bits 18 and 19 of v. Together they are (v >> 10) & 0x3FF, and the low surrogate carries the remaining ten bits. The pair therefore encodes 0x10000 + (v & 0xFFFFF), and the new code passes exactly that to `AppendCodePoint`.

Two inputs confirm it. The bytes F0 9F 98 80 give c = 0x1F600; today that becomes the pair D83D DE00, which is U+1F600 once converted, and the new expression gives 0x1F600 directly. The bytes F4 90 80 80 give c = 0x110000, which is past the end of Unicode. Today this becomes D800 DC00, which reads as U+10000. In the new expression v is 0x100000, its low twenty bits are zero, and the result is U+10000 again.

For UTF-16 I write one decoder, `WideFromUnits`, which takes a count and a function that returns the unit at an index. A unit outside the surrogate range is pushed as it is. A high surrogate followed by a low one becomes a code point and consumes both units. Any other surrogate becomes U+FFFD, which is what `utf.h` states for a lone surrogate in its conversions. The decoder reads the following unit only when there is one, so a high surrogate at the very end is safe.

The byte order stays a matter of the stored value. `WideFromStoredUtf16` composes each unit from two bytes and only chooses which of the two is the high one. It still works with `stored.size() / 2` units, so an odd last byte is ignored as before. Take the little-endian bytes 41 00 3D D8 00 00. Today they become the units 0041, D83D and 0000, `Whole` cuts at the NUL, and the result is A, U+FFFD, NUL. The new loop pushes A, finds that the unit after D83D is not a low surrogate and pushes U+FFFD, then pushes the NUL.

`getwstring` should use the same decoder. It already has native UTF-16 units from `sqlite3_column_text16`, so it has no extra copy today, but it goes through `WholeFromUtf16` and pays for the NUL search and the pieces. Once both readers share `WideFromUnits`, the rule for surrogates is the same code for `wide_text` and `getwstring`. The early return for a null pointer stays, so NULL still reads as empty text.

With that, `WholeFromUtf16` has no user left and goes away. `Whole` then serves only conversions from wide text, such as `WholeToUtf8`, so its `From` parameter has a single possible value. I make it take a `std::wstring_view` directly, because a parameter that never varies would suggest a second direction that no longer exists. What gets bound is untouched, since the search, the pieces and the converters work as before.

There is one cost to accept. The UTF-8 reader reserves one wide character per stored byte, and that string is now the one returned. Text made of three-byte characters thus reserves about three times the slots it needs. Counting the characters first would avoid this at the price of a second pass over every value, which works against the purpose. For ASCII text the reservation is exact.

Tests should pin the results, because speed is the only thing meant to differ. For each encoding I want plain ASCII, a supplementary character, an embedded NUL, a trailing NUL and an empty value. UTF-16 also needs a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and an odd byte count. UTF-8 needs F4 90 80 80 and a lone continuation byte. Comparing `wide_text` over `getbytes` with `getwstring` on the same column is the strongest check, because the header promises that they agree.

@@ -39,22 +39,22 @@
 
 // The conversions of util stop at the first NUL; a stored value keeps what follows it. A NUL
 // is never part of a surrogate pair, so converting the pieces between NULs converts the whole.
-template <typename To, typename From, typename Convert>
-To Whole(std::basic_string_view<From> text, Convert convert) {
-    std::size_t nul = text.find(From{});
-    if (nul == std::basic_string_view<From>::npos) {
+template <typename To, typename Convert>
+To Whole(std::wstring_view text, Convert convert) {
+    std::size_t nul = text.find(L'\0');
+    if (nul == std::wstring_view::npos) {
         return convert(text);
     }
     To out;
     out.reserve(text.size());
     for (;;) {
         out += convert(text.substr(0, nul));
-        if (nul == std::basic_string_view<From>::npos) {
+        if (nul == std::wstring_view::npos) {
             return out;
         }
         out.push_back(typename To::value_type{});
         text.remove_prefix(nul + 1);
-        nul = text.find(From{});
+        nul = text.find(L'\0');
     }
 }
 
@@ -66,15 +66,36 @@
     return Whole<std::string>(text, [](std::wstring_view piece) { return WideToUtf8(piece); });
 }
 
-std::wstring WholeFromUtf16(std::u16string_view text) {
-    return Whole<std::wstring>(text, [](std::u16string_view piece) { return FromUtf16(piece); });
-}
-
-// SQLite's reading of UTF-8 into UTF-16, for a file that keeps its text in UTF-8: a lead
-// byte takes every continuation byte that follows; an overlong form, a surrogate and
-// U+FFFE/U+FFFF read as U+FFFD; a lone continuation byte is a character of its own; past
-// U+10FFFF the pair keeps the low bits.
-std::u16string Utf16AsSqliteReads(std::string_view stored) {
+// Reading goes straight to wide text, in one pass and with no string in between: it is done
+// for every stored text shown. `unit(i)` gives the UTF-16 code unit at `i`; a NUL is a unit
+// like any other, and a surrogate without its other half reads as U+FFFD, as util reads it.
+template <typename Unit>
+std::wstring WideFromUnits(std::size_t count, Unit unit) {
+    std::wstring out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = unit(i);
+        if ((c & 0xF800) != 0xD800) {
+            out.push_back(static_cast<wchar_t>(c));
+            continue;
+        }
+        const bool mayPair = c < 0xDC00 && i + 1 < count;
+        const char32_t next = mayPair ? unit(i + 1) : U'\0';
+        if ((next & 0xFC00) == 0xDC00) {
+            AppendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out.push_back(L'\uFFFD');
+        }
+    }
+    return out;
+}
+
+// SQLite's reading of UTF-8 into UTF-16, for a file that keeps its text in UTF-8, given as
+// wide text: a lead byte takes every continuation byte that follows; an overlong form, a
+// surrogate and U+FFFE/U+FFFF read as U+FFFD; a lone continuation byte is a character of its
+// own; past U+10FFFF only the bits that fit a surrogate pair are kept.
+std::wstring WideFromStoredUtf8(std::string_view stored) {
     static constexpr unsigned char kLeadBits[64] = {
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
         0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
@@ -82,7 +103,7 @@
         0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x00, 0x01, 0x02, 0x03,
         0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00,
     };
-    std::u16string out;
+    std::wstring out;
     out.reserve(stored.size());
     const auto* in = reinterpret_cast<const unsigned char*>(stored.data());
     const auto* end = in + stored.size();
@@ -96,26 +117,24 @@
                 c = 0xFFFD;
         }
         if (c <= 0xFFFF) {
-            out.push_back(static_cast<char16_t>(c));
+            out.push_back(static_cast<wchar_t>(c));
         } else {
-            const std::uint32_t high = (((c >> 10) & 0x3F) + (((c - 0x10000) >> 10) & 0xC0)) |
-                                       ((((c - 0x10000) >> 18) & 0x03) << 8);
-            out.push_back(static_cast<char16_t>(0xD800 + high));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            // A surrogate pair holds twenty bits above U+10000.
+            AppendCodePoint(out, 0x10000 + ((c - 0x10000) & 0xFFFFF));
         }
     }
     return out;
 }
 
 // Whole code units; an odd last byte is not read, as SQLite does not read it.
-std::u16string Utf16Units(std::string_view stored, bool bigEndian) {
-    std::u16string out(stored.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto first = static_cast<unsigned char>(stored[2 * i]);
-        const auto second = static_cast<unsigned char>(stored[2 * i + 1]);
-        out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    return out;
+std::wstring WideFromStoredUtf16(std::string_view stored, bool bigEndian) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+    // Where the high byte lies within a unit.
+    const std::size_t high = bigEndian ? 0 : 1;
+    return WideFromUnits(stored.size() / 2, [bytes, high](std::size_t i) {
+        const unsigned char* unit = bytes + 2 * i;
+        return static_cast<char16_t>((unit[high] << 8) | unit[1 - high]);
+    });
 }
 
 }  // namespace
@@ -123,13 +142,13 @@
 std::wstring wide_text(std::string_view stored, text_encoding encoding) {
     switch (encoding) {
         case text_encoding::utf8:
-            return WholeFromUtf16(Utf16AsSqliteReads(stored));
+            return WideFromStoredUtf8(stored);
         case text_encoding::utf16be:
-            return WholeFromUtf16(Utf16Units(stored, true));
+            return WideFromStoredUtf16(stored, true);
         case text_encoding::utf16le:
             break;
     }
-    return WholeFromUtf16(Utf16Units(stored, false));
+    return WideFromStoredUtf16(stored, false);
 }
 
 database_error::database_error(const char* format, ...) {
@@ -444,8 +463,9 @@
         return {};
     }
     const int bytes = sqlite3_column_bytes16(command_->stmt_, index);
-    return WholeFromUtf16(std::u16string_view(static_cast<const char16_t*>(text),
-                                              static_cast<std::size_t>(bytes) / 2));
+    const auto* units = static_cast<const char16_t*>(text);
+    return WideFromUnits(static_cast<std::size_t>(bytes) / 2,
+                         [units](std::size_t i) { return units[i]; });
 }
 
 // A value read from the file holds its text in the file's encoding until asked for another;
